The signal tests change what SIGINT, SIGTERM and SIGFPE do for the whole test process, and the change can outlast the test that made it. After the test of Ctrl-C without a run, for example, Ctrl-C no longer stops the test program. Each test here should leave the signal it works on as it found it. The tests should also cover ignoring SIGINT during a file write and giving it back its default action, because a mistake there either interrupts a write or leaves a program that Ctrl-C cannot stop.

A signal disposition belongs to the process, not to the test that sets it. CtrlCWithoutRunTouchesNothing shows the effect most clearly. It clears the target, arms the handler, raises SIGINT, expects no output, and then calls ArmCtrlCHandler once more as its last statement. When it returns, SIGINT still leads to OnCtrlC, and OnCtrlC has no flag to report to.

The consequence can be traced with one example. Suppose somebody presses Ctrl-C right after that test, while a slow test from elsewhere in the same program is running. Under the present lines SIGINT reaches OnCtrlC with a null target, which by the test's own expectation prints an empty string, and the process carries on. If the disposition goes back to what it was before the test, normally the default action, the same key press ends the program, as a developer expects.

The SIGTERM test does clean up, but by assumption: it ends with signal(SIGTERM, SIG_DFL), whatever the disposition was before. That is right when the program starts with the default action, and wrong when whoever started it had SIGTERM ignored. The floating point tests have the same need, since InstallFloatingPointHandler in the division test changes the parent process too, although the trap itself happens in the child.

I want one small class that handles this, ScopedDisposition. Its constructor calls std::signal with SIG_DFL and keeps the handler that call returns, and its destructor installs that handler again. Beginning from SIG_DFL is useful in itself: a test then depends on the handler it arms and not on one that an earlier test happened to leave behind. Copying is deleted, because two copies would both restore.

A fixture that saves all three signals would also work, but it would need both suite names to be turned into fixtures, and it would touch signals that a given test never raises. Another way is to write a closing std::signal call by hand at the end of each test, as the SIGTERM test does now. That repeats the assumption about the earlier disposition and is skipped whenever a test returns early. A local object names the signal at the top of the test and restores it on every ordinary way out.

Order matters in one respect. The object should be the first local of a test that registers a flag, so that it is destroyed after the flag. The target is still cleared explicitly in the body, since the class knows about dispositions only and not about targets. In the division test the object comes after the sanitizer skip, because a skipped test changes nothing and so has nothing to restore. With this in place, the closing ArmCtrlCHandler in CtrlCWithoutRunTouchesNothing and the closing SIG_DFL call in the SIGTERM test no longer serve a purpose.

The second need is coverage of the two other SIGINT functions that signals.h declares. IgnoreCtrlC is meant for the time in which a file is written, and RestoreDefaultCtrlC is what grid readers call so that Ctrl-C ends the process. Both only change a disposition, so a wrong one would show up only when somebody presses Ctrl-C at a particular moment. They fit here well, because such cases are exactly the ones that would leave SIGINT in an odd state without the restoring object.

For IgnoreCtrlC the test should follow the sequence of a real write. With state at 0 and the handler armed, IgnoreCtrlC is called and SIGINT raised: the output must be empty and state must still be 0. If IgnoreCtrlC did nothing, OnCtrlC would set state to 1 and print its text, so both checks would fail. Arming the handler again must also print nothing and leave state at 0, which distinguishes an ignored signal from one that was merely blocked and is delivered later. Only a fresh SIGINT may then set state to 1 and print the Ctrl-C text.

RestoreDefaultCtrlC has to be tested in a child process, because success means that the process dies. The statement calls it, raises SIGINT and then calls std::exit(0). With the default action the child is killed by SIGINT and never reaches the exit. If the function had no effect, the child would survive the signal and exit with 0, and testing::KilledBySignal(SIGINT) would reject that. The division test uses the same pattern with SIGFPE.

I want that case to begin from two dispositions, once with OnCtrlC armed and once with SIGINT ignored. Because ScopedDisposition itself sets SIG_DFL, calling RestoreDefaultCtrlC straight after it would prove nothing: the child would die even if the function were empty. Arming or ignoring in the parent first gives the function something to undo, and the child inherits that disposition.

One limit of std::signal is that it hands back only the handler, not the flags and mask that a sigaction call might have set. For the default and ignored dispositions nothing is lost. A sanitizer probably installs a richer SIGFPE handler, and that one would come back without its flags, but today the program's own handler simply takes its place for good, so this is no step backwards. Staying with std::signal also keeps the helper within the standard library, for which I include csignal directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
+// Gives a signal its default action and puts the previous disposition back at the end of the
+// scope. Dispositions belong to the whole process, so without this a test would change what the
+// signal does in the tests after it.
+class ScopedDisposition {
+public:
+    explicit ScopedDisposition(int signalNumber)
+        : signalNumber_(signalNumber), previous_(std::signal(signalNumber, SIG_DFL)) {}
+    ~ScopedDisposition() { std::signal(signalNumber_, previous_); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signalNumber_;
+    void (*previous_)(int);
+};
+
 TEST(Signals, CtrlCSetsTheStateOnceAndIgnoresRepeats) {
+    const ScopedDisposition sigint(SIGINT);
     SignalFlag state = 0;
     SetCtrlCTarget(&state);
     ArmCtrlCHandler();
@@ -33,6 +51,7 @@
 }
 
 TEST(SignalsDeathTest, FirstSigtermAsksForTheEndAndTheSecondEndsAtOnceWith98) {
+    const ScopedDisposition sigterm(SIGTERM);
     SignalFlag state = 0;
     SetTerminateTarget(&state);
     ArmTerminateHandler();
@@ -45,17 +64,56 @@
     EXPECT_EXIT(std::raise(SIGTERM), testing::ExitedWithCode(98),
                 "");
     SetTerminateTarget(nullptr);
-    signal(SIGTERM, SIG_DFL);
 }
 
 TEST(Signals, CtrlCWithoutRunTouchesNothing) {
+    const ScopedDisposition sigint(SIGINT);
     SetCtrlCTarget(nullptr);
     ArmCtrlCHandler();
     EXPECT_EQ(CaptureStdout([] { std::raise(SIGINT); }), "");
+}
+
+TEST(Signals, CtrlCIsIgnoredUntilTheHandlerIsArmedAgain) {
+    const ScopedDisposition sigint(SIGINT);
+    SignalFlag state = 0;
+    SetCtrlCTarget(&state);
     ArmCtrlCHandler();
+    IgnoreCtrlC();
+    EXPECT_EQ(CaptureStdout([] { std::raise(SIGINT); }), "");
+    EXPECT_EQ(state, 0);
+    // The interrupt was dropped, not held back: arming the handler does not deliver it.
+    EXPECT_EQ(CaptureStdout([] { ArmCtrlCHandler(); }), "");
+    EXPECT_EQ(state, 0);
+    // The next interrupt counts again.
+    EXPECT_EQ(CaptureStdout([] { std::raise(SIGINT); }), "\nCntr-C pressed! please wait...\n\n");
+    EXPECT_EQ(state, 1);
+    SetCtrlCTarget(nullptr);
+}
+
+TEST(SignalsDeathTest, RestoredDefaultCtrlCEndsTheProgram) {
+    const ScopedDisposition sigint(SIGINT);
+    // The child inherits the disposition set here, so there is something to restore: first the
+    // handler, then the ignored signal. A child that survives the signal exits with 0.
+    ArmCtrlCHandler();
+    EXPECT_EXIT(
+        {
+            RestoreDefaultCtrlC();
+            std::raise(SIGINT);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    IgnoreCtrlC();
+    EXPECT_EXIT(
+        {
+            RestoreDefaultCtrlC();
+            std::raise(SIGINT);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "");
 }
 
 TEST(Signals, FloatingPointErrorMarksEveryTargetOnce) {
+    const ScopedDisposition sigfpe(SIGFPE);
     // routing starts at 2 to show that the first flag alone decides: unsat is 0, so routing
     // becomes 1 too.
     SignalFlag unsat = 0, snow = 0, routing = 2;
@@ -87,6 +145,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer reports the division before it traps";
 #endif
+    const ScopedDisposition sigfpe(SIGFPE);
     InstallFloatingPointHandler();
     // Returning to the faulting instruction would trap again forever; the
     // handler hands the second trap to the default action.
